The gift and gift box tests trust the server's replies too much. A refused gift is never checked to leave the item count alone. A box's coins, Cash and items are not compared with what the player holds afterwards, so a reply could promise contents that are never stored. Please check the stored balances and item counts after an opening, and check that an opening refused before any time has passed takes nothing. Also cover the last second before the next box is due, paying for a due box with the price in hand, and a second free opening right after the due one.

The gift test runs four rows through `givegift` and checks the code and the stored `good_pt` for each of them. The item count is only looked at inside the branch for code "200". The row "bread is no gift" starts with 3 loaves, expects "400" and love 100, and stops there. A server that refused the bread but still took one, leaving 2, would pass. The same holds for the row with no flowers held.

The box helper has a similar gap. `ExpectBoxAccountedFor` adds up the coins and Cash of the listed entries and compares the sums with `action_result` in the reply. For an entry with an item it only asks that `item_quantity` is at least 1, although its comment says that items are accounted for by their new totals. Nothing in the helper reads the player back, so it shows that the reply agrees with itself, not that the box was delivered.

Two made-up openings show the difference. Suppose a player has 500 coins and the box lists 100 coins. The helper expects 600 in `action_result` today, and a server that reports 600 but stores 500 passes. With the stored balance compared as well, 500 against 600 fails. Now suppose the box lists an item of which the player held none and the stored count stays at 0. Today the entry passes if its quantity is 1 or more, whereas a check that the count has grown fails with 0 against 0.

I therefore want one small snapshot of what an opening may change: coins, Cash and the map of item counts. `Holdings` holds these three with a defaulted equality, and `Stored` fills it from the player's columns and from `Show`. Equality serves the refusals, where all three must be the same before and after. A successful opening needs the separate fields, so that a failure says which of them is wrong.

The helper takes the server and the holdings before the opening, and reads the holdings afterwards itself. I considered passing both snapshots as arguments, but the reply is often produced inside the call expression, and C++ does not fix the order in which arguments are evaluated. The second snapshot could then be taken before the post. Reading it inside the body removes that trap, because the reply argument is complete by then.

The items need some care, because I am not certain whether `item_quantity` is the amount given or the new total; the helper's comment leaves room for both. I therefore assert only what is true under either meaning: the stored count is higher than before, and it is at least `item_quantity`. That is weaker than an exact sum, but it still catches an item that is listed and never stored. It also works if one box lists the same item twice, since each entry is compared with the same starting count.

Items that the box does not list should not move. I start from a copy of the earlier holdings, set each listed item to its count after the opening, and compare the whole map at the end. After that substitution only the unlisted items can cause a difference. An opening that took away or added something without listing it would fail there.

The paid opening keeps its meaning. The player is set to exactly 300 Cash, and I subtract 300 from the snapshot before handing it over, which leaves the same 0 as the literal does today. The subtraction shows where the 0 comes from. The comment in the helper has to say that any price must already be taken off, because only the contents are added to the snapshot.

For refusals, a local lambda posts the control word, checks the code and compares the holdings on both sides. It replaces the bare check for "409" after the free opening and the one for "421" with 299 Cash. The explicit check that 299 remains can stay beside it. I also use the lambda right after the paid opening, because buying a box must not make a free one available at the same moment.

All of these full comparisons happen while the client clock stands at `start`. Once it moves by hours, the server brings the player up to date before it runs a rule, and that step may change items for reasons unrelated to the box. In the later part of the test I therefore check only the codes and, where payment is tried, the Cash. This keeps the test from depending on other features that change with time.

The time boundary deserves a case on each side. Today the clock jumps straight from `start` to `start + 21600`, so a server that made the box due too early would not be noticed. At `start + 21599` the free opening must still give "409", and the existing case at 21600 must still succeed. After that success a further free opening at the same second must give "409" again, since the new opening starts a new wait.

The last gap is paying for a due box. The present case pays with whatever Cash the paid box happened to leave, which may be well below 300, so it says little about a player who could afford the price. I keep that case, because it shows that "409" is given whatever the balance is, and add one with exactly 300 Cash. It must also be refused, with all 300 left. The expected codes match the ones already used for these refusals, so the server needs no change.

@@ -108,27 +108,49 @@
     json::Value r = Give("givegift", std::to_string(c.item));
     EXPECT_EQ(r["error_code"].AsString(), c.code);
     EXPECT_EQ(Column(server, "good_pt", kDev), c.love_after);
+    // Only an accepted gift is used up: the refused bread stays at 3.
+    const int64_t left = c.held - (std::string(c.code) == "200" ? 1 : 0);
+    EXPECT_EQ(Held(c.item), left);
     if (std::string(c.code) == "200") {
       EXPECT_EQ(r["good_pt"].AsInt(), c.love_after);
-      EXPECT_EQ(r["item_num"].AsInt(), c.held - 1);
-      EXPECT_EQ(Held(c.item), c.held - 1);
+      EXPECT_EQ(r["item_num"].AsInt(), left);
     }
   }
 }
 
-// Every entry of a box is in the counts: coins and Cash in the totals, items
-// by their new totals.
-void ExpectBoxAccountedFor(const json::Value& r, int64_t coins_before, int64_t cash_before) {
+// What opening a box may change, as the store has it.
+struct Holdings {
+  int64_t coins = 0, cash = 0;
+  std::map<int64_t, int64_t> items;
+  bool operator==(const Holdings&) const = default;
+  // An item with no row counts as 0.
+  int64_t Count(int64_t item) const { return items.count(item) ? items.at(item) : 0; }
+};
+
+Holdings Stored(TestServer& s) {
+  Holdings h;
+  h.coins = Column(s, "game_coin", kDev);
+  h.cash = Column(s, "shop_coin", kDev);
+  const json::Value shown = s.Show(kDev);
+  for (const auto& row : shown["items"].AsArray()) h.items[row["item_id"].AsInt()] = row["nums"].AsInt();
+  return h;
+}
+
+// Every entry of a box has reached the player: coins and Cash are in the
+// reply's totals and in the stored ones, items in the stored counts. The
+// stored holdings are read here, so the box must be the last thing opened.
+void ExpectBoxAccountedFor(TestServer& s, const json::Value& r, const Holdings& before) {
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next step.
   ASSERT_EQ(r["error_code"].AsString(), "200");
   EXPECT_EQ(r["six_hour_bonus_time"].AsDouble(), 21600.0);
   const auto& list = r["six_hour_gift_list"].AsArray();
   ASSERT_GE(list.size(), 1u);
   ASSERT_LE(list.size(), 3u);
-  int64_t coins = 0, cash = 0;
+  const Holdings after = Stored(s);
+  Holdings expected = before;
   for (const auto& e : list) {
-    coins += e["game_coin"].AsInt();
-    cash += e["shop_coin"].AsInt();
+    expected.coins += e["game_coin"].AsInt();
+    expected.cash += e["shop_coin"].AsInt();
     // Each comparison counts as 0 or 1, so an empty entry gives 0 and one holding both coins and
     // an item gives 2; both fail.
     const int kinds =
@@ -136,38 +158,62 @@
     EXPECT_EQ(kinds, 1) << "one thing per entry";
     if (e["item_id"].AsInt() > 0) {
       EXPECT_GE(e["item_quantity"].AsInt(), 1);
+      const int64_t item = e["item_id"].AsInt();
+      EXPECT_GT(after.Count(item), before.Count(item)) << item;
+      EXPECT_GE(after.Count(item), e["item_quantity"].AsInt()) << item;
+      // Leaves the comparison of all counts below to the items the box does not list.
+      expected.items[item] = after.Count(item);
     }
   }
-  // The balances passed in must be those after any price is paid, since only the box's contents
-  // are added here.
-  EXPECT_EQ(r["action_result"]["game_coin"].AsInt(), coins_before + coins);
-  EXPECT_EQ(r["action_result"]["shop_coin"].AsInt(), cash_before + cash);
+  // `before` must have any price taken off already, since only the box's contents are added to it.
+  EXPECT_EQ(r["action_result"]["game_coin"].AsInt(), expected.coins);
+  EXPECT_EQ(r["action_result"]["shop_coin"].AsInt(), expected.cash);
+  EXPECT_EQ(after.coins, expected.coins);
+  EXPECT_EQ(after.cash, expected.cash);
+  EXPECT_EQ(after.items, expected.items) << "only listed items change";
 }
 
 TEST_F(GiftsTest, TheBoxOpensFreeWhenDueAndForCashBeforeAndNeverTwiceFree) {
-  // Both balances are read before the post, because opening the box changes them.
-  int64_t coins = Column(server, "game_coin", kDev), cash = Column(server, "shop_coin", kDev);
-  json::Value free = server.Post("getsixhourgift", "getsixhourgift", kDev);
-  ExpectBoxAccountedFor(free, coins, cash);
+  // Used only while the clock stands at `start`, when nothing but the box can change the holdings.
+  const auto expect_refused = [this](const char* ctrl, const char* code) {
+    const Holdings held = Stored(server);
+    EXPECT_EQ(server.Post(ctrl, ctrl, kDev)["error_code"].AsString(), code) << ctrl;
+    EXPECT_EQ(Stored(server), held) << ctrl << " took or gave something";
+  };
+  // The holdings are read before the post, because opening the box changes them.
+  Holdings before = Stored(server);
+  ExpectBoxAccountedFor(server, server.Post("getsixhourgift", "getsixhourgift", kDev), before);
   EXPECT_EQ(server.Show(kDev)["timers"]["gift"].AsInt(), 21600);
-  EXPECT_EQ(server.Post("getsixhourgift", "getsixhourgift", kDev)["error_code"].AsString(), "409");
+  expect_refused("getsixhourgift", "409");
 
   // One below the price must be refused without taking anything; exactly 300 is enough and leaves
   // 0, which is why the paid box is checked with a Cash balance of 0 before its contents.
   SetPlayer(server, "shop_coin", 299, kDev);
-  EXPECT_EQ(server.Post("payforsixhourgift", "payforsixhourgift", kDev)["error_code"].AsString(), "421");
+  expect_refused("payforsixhourgift", "421");
   EXPECT_EQ(Column(server, "shop_coin", kDev), 299);
   SetPlayer(server, "shop_coin", 300, kDev);
-  // Read again, since the free box may have added coins.
-  coins = Column(server, "game_coin", kDev);
-  ExpectBoxAccountedFor(server.Post("payforsixhourgift", "payforsixhourgift", kDev), coins, 0);
+  // Read again, since the free box has added its contents.
+  before = Stored(server);
+  before.cash -= 300;
+  ExpectBoxAccountedFor(server, server.Post("payforsixhourgift", "payforsixhourgift", kDev), before);
+  // A paid box does not make a free one due.
+  expect_refused("getsixhourgift", "409");
+
+  // One second early the free opening is still refused.
+  server.SetClientClock(start + 21599);
+  EXPECT_EQ(server.Post("getsixhourgift", "getsixhourgift", kDev)["error_code"].AsString(), "409");
 
   // Both boxes were opened at `start`, so this is the first second at which the next one is due.
   // Paying is tried first because the free opening would start a new wait.
   server.SetClientClock(start + 21600);
   EXPECT_EQ(server.Post("payforsixhourgift", "payforsixhourgift", kDev)["error_code"].AsString(), "409")
       << "a due box is opened free";
+  // Having the price makes no difference, and none of it is taken.
+  SetPlayer(server, "shop_coin", 300, kDev);
+  EXPECT_EQ(server.Post("payforsixhourgift", "payforsixhourgift", kDev)["error_code"].AsString(), "409");
+  EXPECT_EQ(Column(server, "shop_coin", kDev), 300);
   EXPECT_EQ(server.Post("getsixhourgift", "getsixhourgift", kDev)["error_code"].AsString(), "200");
+  EXPECT_EQ(server.Post("getsixhourgift", "getsixhourgift", kDev)["error_code"].AsString(), "409");
 }
 
 TEST(GiftBoxSeed, ASeededServerFillsTheBoxAlike) {
